The quick text dialog sets the title's font size, the horizontal font scale and the title's vertical adjustment with three track bars, but it never shows the number a bar stands for. The operator has to guess from the thumb, so a setting is hard to repeat, and a title font size outside the bar's range looks like the bar's end value. Show the current value with its unit beside each of the three bars: points, percent and signed pixels. The values should follow every bar movement, and on opening the dialog the size shown should be the title font's real size.

The dialog has three track bars whose exact values matter, and none of them reports its value. The constructor binds `TrackBar1`, `TrackBar2` and `TrackBar3` to handlers that only call `TrackBar1Change`, `TrackBar2Change` and `TrackBar3Change`. Nothing there writes a number anywhere. `AddScaleLabels` puts fixed captions at even steps, which helps to find a region of a scale but not to tell 34 from 35.

The font size has a second problem. `FormShow` passes `titleFont.Size()` to `TrackBar1->SetPosition`, and the comment there says that a size beyond the bar shows at its nearer end while the font keeps it. If the bar ends at 50, as it probably does, a 72 point title puts the thumb at 50. The operator then has every reason to believe that the title is 50 points. A number beside the bar that merely repeated the position would state that wrong value outright, so the size has to come from the font.

The natural place for the new labels would be members of `TForm7`, next to the other controls. That means changing the class declaration, and I want to keep this inside the implementation. Nothing outside the dialog needs to reach these labels either. File-level pointers would also work, but they would tie the labels to a single instance of the form. Creating them in the constructor and capturing them in the bound lambdas gives each form its own labels and needs no new declaration.

Another option is to write the value into the captions that already name the bars. Those captions probably have little room before the bars start, and changing their text would disturb anything that relies on it. Hints on the bars would need no space, but they appear only on hovering, which is little use while dragging. Separate labels beside the bars avoid both drawbacks.

The update goes into the `OnChange` lambdas and stays outside `applyChange`. `FormShow` fills the controls while `updating_` is set, and `applyChange` drops changes in that state. That is right for writing back to `Form4`, but a displayed value must follow the bar even then. A track bar runs `OnChange` exactly when its clamped position differs from the current one, whether code or the operator moved it. This also covers `CentreTitleAdjustment`, which the main window's layout code calls: if the adjustment was not already centred, its label goes back to zero.

For the scale and the adjustment I set the label before calling the handler. Their values come straight from `HorizontalScale` and `TitleAdjustment`, which are read on demand, so nothing has to be stored first. If live preview makes the handler do drawing work, or that work fails, the label already agrees with the bar.

The size has to go in the opposite order. `TrackBar1Change` probably stores the position in the title font, so `showSize` reads the font after it has run. If that change is dropped because another one is still running, the label keeps showing the size the font really has. This relies on `Size` returning the point value given to `SetSize`, which should hold if the conversion rounds. `FormShow` already depends on the same thing when it positions the bar.

Showing the dialog needs its own call to `showSize`. Suppose the bar already stands at 50 and the title font goes from 60 to 72 points between two showings. The clamped position is 50 both times, so `OnChange` does not run and a label updated only there would still say 60pt. The `OnShow` lambda therefore calls `FormShow` and then `showSize`, whether or not the bar moved.

The labels also need text at construction. `Form4` may not exist yet at that point, so the constructor does not touch it and takes the size from `TrackBar1->Position()` instead. The first showing replaces that with the font's size. The other two labels start from the dialog's own bars, which need no other window.

Two inputs show the difference. With `TrackBar2` at position 35, `TitleAdjustment` gives 15, because the centre is 20. Today that number is nowhere in the dialog; with the change the label reads "+15px". Position 0 gives "-20px" and position 20 gives "0px". I write the plus sign explicitly because `std::to_string` adds only a minus, and an adjustment without a sign could be mistaken for an absolute place. With a title font of 72 points, the thumb still rests at the end of the bar, but the label reads "72pt".

For the layout, the labels of the horizontal bars start at 414 and end at 460, and they share the tops of `Label10` and `Label14`. The adjustment label starts at 496 and ends at 538, inside the client width of 540. The longest ordinary texts, such as "150%" and "+20px", should fit, though that is worth checking on screen with the real font. Two comments need attention as well: the one in `FormShow` should say where an out-of-range size now appears, and the one in `TrackBar2Change` should no longer suggest that the preview is the only thing to refresh.

A test should move each bar from code and look for the matching caption among the form's controls, including positive, zero and negative adjustments. It should also show the dialog with a title size beyond the bar, change that size to another one beyond the same end, and show the dialog again. That second showing pins down the case in which `OnChange` stays silent. Finally, it should check that showing the dialog leaves the title font's size untouched, since the labels only read it.

@@ -2,6 +2,7 @@
 #include "dialogs/quick_text_form.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "dialogs/multiline_input_form.h"
 #include "frame_editor/frame_settings_form.h"
@@ -17,6 +18,14 @@
 
 // The bar position at which the title keeps its layout Y.
 constexpr int kTitleAdjustmentCentre = 20;
+
+// The value readouts stand to the right of their bars: the two horizontal bars end at 410, the
+// vertical one runs from 464 to 494.
+constexpr int kBarReadoutLeft = 414;
+constexpr int kBarReadoutWidth = 46;
+constexpr int kAdjustmentReadoutLeft = 496;
+constexpr int kAdjustmentReadoutTop = 118;
+constexpr int kAdjustmentReadoutWidth = 42;
 
 void AddScaleLabels(TWinControl* parent, int left, int top, int width, std::initializer_list<const char*> captions)
 {
@@ -30,6 +39,23 @@
     }
 }
 
+// The readouts' texts, in the units of the scale labels.
+std::string SizeText(int points)
+{
+    return std::to_string(points) + "pt";
+}
+
+std::string ScaleText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+std::string AdjustmentText(int pixels)
+{
+    // The plus is written out, so that the value reads as an offset and not as a place.
+    return (pixels > 0 ? "+" : "") + std::to_string(pixels) + "px";
+}
+
 }  // namespace
 
 TForm7::TForm7(TWinControl* owner) : TForm(owner)
@@ -40,12 +66,39 @@
     // The controls are built, with their design positions, before any handler is bound, so
     // building fires no change handler.
     buildControls();
-    OnShow = [this] { FormShow(); };
+    // The readouts start from the bars' design positions: Form4 may not exist yet.
+    TLabel* const sizeReadout = NewLabel(this, kBarReadoutLeft, Label10->Top(), kBarReadoutWidth,
+                                         SizeText(TrackBar1->Position()).c_str());
+    TLabel* const scaleReadout = NewLabel(this, kBarReadoutLeft, Label14->Top(), kBarReadoutWidth,
+                                          ScaleText(HorizontalScale()).c_str());
+    TLabel* const adjustmentReadout =
+        NewLabel(this, kAdjustmentReadoutLeft, kAdjustmentReadoutTop, kAdjustmentReadoutWidth,
+                 AdjustmentText(TitleAdjustment()).c_str());
+    // The font's own size, which may lie beyond the bar.
+    const auto showSize = [sizeReadout] {
+        sizeReadout->SetCaption(SizeText(Form4->TextFont(TFrameTextKind::Title).Size()));
+    };
+    OnShow = [this, showSize] {
+        FormShow();
+        // The bar reports no change when two sizes beyond it share its end.
+        showSize();
+    };
     Edit4->OnChange = [this] { Edit4Change(); };
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
-    TrackBar1->OnChange = [this] { TrackBar1Change(); };
-    TrackBar2->OnChange = [this] { TrackBar2Change(); };
-    TrackBar3->OnChange = [this] { TrackBar3Change(); };
+    // The readouts are set here, outside applyChange, so they follow the bars while the dialog
+    // fills itself too. The size is read back once the font has taken it.
+    TrackBar1->OnChange = [this, showSize] {
+        TrackBar1Change();
+        showSize();
+    };
+    TrackBar2->OnChange = [this, adjustmentReadout] {
+        adjustmentReadout->SetCaption(AdjustmentText(TitleAdjustment()));
+        TrackBar2Change();
+    };
+    TrackBar3->OnChange = [this, scaleReadout] {
+        scaleReadout->SetCaption(ScaleText(HorizontalScale()));
+        TrackBar3Change();
+    };
     BitBtn4->OnClick = [this] { BitBtn4Click(); };
     BitBtn14->OnClick = [this] { BitBtn14Click(); };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
@@ -139,7 +192,8 @@
     // The title font lives in the text placement window; this dialog shows its name and size.
     const TFont& titleFont = Form4->TextFont(TFrameTextKind::Title);
     ComboBox1->SetText(titleFont.Name());
-    // A size beyond the bar shows at its nearer end; the font keeps it.
+    // For a size beyond the bar the thumb stands at the nearer end; the font keeps the size, and
+    // the readout beside the bar gives it.
     TrackBar1->SetPosition(titleFont.Size());
 }
 
@@ -176,8 +230,8 @@
 
 void TForm7::TrackBar2Change()
 {
-    // Adjustment and scale are read on demand through TitleAdjustment and HorizontalScale, so only
-    // the preview needs refreshing.
+    // Adjustment and scale are read on demand through TitleAdjustment and HorizontalScale, so
+    // there is no own step, only the preview to refresh; OnChange has already set the readout.
     applyChange({});
 }
 
